The stage-count check in the sequencer tests compares step opacity only while the dialog's controls already exist. We also want coverage for a stage count that changes on the device while the dialog is closed. When the dialog opens again, the steps beyond the new count must be dimmed and the others fully opaque. Otherwise a reopened dialog could show the wrong active steps unnoticed.

The present loop waits until the control for stagesParam holds the requested count and then compares the alpha of every step. Because it dereferences dialog->findControl (stagesParam), it works on controls that are already built. That covers a new count arriving at an open dialog, but not the path where the controls are deleted and built again. Closing the sequencer deletes its controls, so after reopening, the opacity has to be set on new sliders from the stage count's reply. If that went wrong, the present loop would probably still pass.

I add a test that closes the dialog, changes the stage count on the device, clicks the page button "Sequencer" and compares the steps once the new count has arrived. Both tests need the same comparison, so I move it into the fixture as expectStepsDimmedBeyond(). The existing loop calls it with the same expected values and the same failure message, so its coverage does not change. Copying the loop would also work, but the 168/255 opacity and the boundary at the last active step would then be written twice. Extending the existing loop with a close and reopen would mix two causes in one failure, so I prefer a separate test.

The wait needs care. A reply to a request made before closing may still be on its way and could probably reach the new control with the old count. Waiting for any first reply would therefore be too weak, so the condition asks for valueRequest.value to equal the new count. The control count is tested before that, because findControl() returns null while the stage control is missing. I do not tick between closing and clicking, so the page button should still be there for the click, as it is when other tests reopen the dialog.

The new test uses 8 and then 20. With 8, step 8 must have alpha 1 and step 9 must have 168/255, about 0.66. With 20, steps 9 to 20 must be opaque again and step 21 must be the first dimmed one. If the reopened dialog applied the earlier 8, the comparison would fail at step 9, where it expects 1. If it dimmed nothing, the comparison would fail at step 21. The present loop never compares steps after a close, so neither mistake would show there.

The comparison follows the wait without a further tick, as it does today. This relies on the dimming being done by the time the count is in the control. SequencerDialog documents that the reply of the stage count calls dimStepsBeyond(), so the same should hold for controls that have just been built. Nothing outside the tests has to change.

@@ -143,6 +143,15 @@
         return values;
     }
 
+    /** Checks that the steps beyond the stage count are dimmed and the others opaque. */
+    void expectStepsDimmedBeyond (int stages) const
+    {
+        // The last active step stays opaque: with 8 stages, step 8 has alpha 1 and step 9 has
+        // 168/255, about 0.66.
+        for (int n = 1; n <= numSteps; ++n)
+            EXPECT_FLOAT_EQ (step (n)->getAlpha(), n > stages ? 168.0f / 255.0f : 1.0f) << "stages " << stages << ", step " << n;
+    }
+
     /** Mouse events through the window's peer at a point of the main content. */
     void sendMouse (juce::Point<int> contentPoint, juce::ModifierKeys modifiers)
     {
@@ -395,10 +404,31 @@
         // further tick, so they have to be dimmed by the time the count is there.
         ASSERT_TRUE (tickUntil ([&] { return dialog->findControl (stagesParam)->valueRequest.value == stages; })) << stages;
 
-        // The last active step stays opaque: with 8 stages, step 8 has alpha 1 and step 9 has
-        // 168/255, about 0.66.
-        for (int n = 1; n <= numSteps; ++n)
-            EXPECT_FLOAT_EQ (step (n)->getAlpha(), n > stages ? 168.0f / 255.0f : 1.0f) << "stages " << stages << ", step " << n;
+        expectStepsDimmedBeyond (stages);
+    }
+}
+
+TEST_F (SequencerWindowTest, AStageCountChangedWhileTheDialogIsClosedDimsTheStepsWhenItOpensAgain)
+{
+    openSequencer();
+    ASSERT_FALSE (HasFatalFailure());
+
+    // 20 after 8 checks that the steps 9 to 20 do not keep the dimming of the earlier count.
+    for (const int stages : { 8, 20 })
+    {
+        ASSERT_TRUE (dialog->close());
+        ASSERT_TRUE (device->frontPanelEditValue (controlBlock, stagesParam, channel(), (float) stages));
+        pressOn (*pageButton ("Sequencer"));
+        // Waits for the new count itself: a reply to a request from before closing may still
+        // bring the old one. The control count is tested first, as in openSequencer().
+        ASSERT_TRUE (tickUntil ([&]
+                                {
+                                    return dialog->isVisible() && dialog->getControls().size() == builtControls
+                                           && dialog->findControl (stagesParam)->valueRequest.value == stages;
+                                }))
+            << stages;
+
+        expectStepsDimmedBeyond (stages);
     }
 }
 
